When a fuzzed program runs out of its step or time budget under either loading, the plain and shaped runs are not compared at all. A fault in the shaped load therefore goes unnoticed in any program that loops for long. Programs that print nothing are compared only by how they end, even if their loops turned a different number of times. Compare what a stopped run did before its budget was spent, and compare the counted steps too. A fault report should also say where the two runs part. Runs that were refused memory should stay out of the comparison.

`RunOnce` gathers what a program printed, what it asked of the platform and how it ended into one list, `outcome`. It then clears that list if the budget was spent or an allocation was refused. `RunAndCompare` accepts the pair as soon as either `outcome` is empty, so an empty list means "do not compare". That is safe, but it treats a run stopped by its step budget exactly like a run that was refused memory.

The two cases differ. A program that is stopped after a number of steps has still done something definite up to that point, and a correct shaped load must have done the same things in the same order. The two loads may stop at different points, because the budget is also spent by time and by instructions of the main program, and shaping changes how many instructions there are. So I cannot demand equal lists, but I can demand that the shorter record of a stopped run is the beginning of the other one.

Consider an endless loop that prints a counter. Suppose the plain run is stopped after 500 printed lines and the shaped run after 800, and the shaped load wrongly prints 8 where line 7 should print 7. Today both lists are cleared, `plain.outcome.empty()` is true, and `Require` holds. With the new comparison, `std::mismatch` stops at index 6. Neither list is exhausted there, so the report says that printed line 7 is "print 7" plain and "print 8" shaped.

The rule needs care about which run was stopped. If the plain run ends on its own after three printed lines and the shaped run is stopped after five, the shaped run did more than the complete one, and that is a fault. If the shaped run is stopped after two identical lines, nothing is wrong. `ListDifference` therefore lets a list end early only when its own run was cut. When both lists are exhausted together they agree in any case.

Memory refusals must stay excluded. The two loads need not allocate alike, so one may be refused where the other is not, and a built-in might conceivably handle the refusal and let the program go on differently. I keep three endings apart: `OnItsOwn`, `Cut` and `Refused`. `SRun` starts as `Refused`, and `RunOnce` changes that only after everything has been collected and `memory.Refused()` is false. A `std::bad_alloc` that escapes the machine thus leaves the run out of the comparison without a flag of its own.

For a cut run I also want the record to stop exactly when the budget is spent, not when `Run` returns. Returning false or throwing should end the program promptly, but I would rather not depend on every built-in passing a failed nested call on. If one printed something after such a failure, a perfectly good program would be reported as a fault. So `CStepBudget` calls `onSpent` once, at the moment it is spent, and the machine notes the sizes of `printed` and `platform->calls` there. `TakePrinted` and `TakeAsked` drop whatever came later.

There are two ways to spend the budget: `Spend`, and the instruction count in `OnMainStep`, which sets `budget->spent` directly. Both have to leave the mark, so both go through `End`, which does nothing the second time. In `OnMainStep` the mark is made before the exception is thrown, so nothing that the error handling does afterwards can get into the record.

I considered giving the budget pointers to the machine's two lists, or a pointer to the machine. The budget is defined before the machine and is also its debugger, so that would tie the two classes together in both directions. A small callback keeps the budget ignorant of what is recorded. The lambda calls a member function rather than touching `platform` itself, because inside the constructor that name means the parameter, which `[this]` does not capture.

The second gap concerns programs that print nothing. Two loads of a loop that turns 10 times and 11 times both give a list holding only "ended" today, so they compare equal. The counting built-in is already called at fixed places of the program text, so the number of its calls is a cheap witness of the path taken. For that loop, with one counting call per turn, the report now reads "counted steps: plain 10, shaped 11".

The existing `stops` cannot serve for this, since it also counts debugger stops, and those follow the instructions, whose number shaping changes. I therefore keep `counted` separately and increase it only in `SpendCounted`, before the step is spent. The call that exhausts the budget is included, because the program really made that call. Two runs that ended on their own must have equal counts, a cut run may not have more than a complete one, and two cut runs say nothing about each other.

Keeping the printed lines and the platform calls as separate lists is necessary once runs can be cut. In a single list, the platform calls of the shorter run would sit where the longer run still has printed lines, and the prefix rule would fail for correct programs. For runs that ended on their own, the separate lists together with `end` demand at least what the single list did. `end` itself is compared only when neither run was cut, because the ending of a cut run is the budget's doing.

The fault report deserves some attention as well. `Require` gets one fixed sentence now, so whoever receives the input has to rerun both loads by hand to learn what differed. I keep that sentence at the front and append the first difference. Program text can hold arbitrary bytes, including NUL, which would end the C string early, so `Shown` replaces everything outside printable ASCII with "?" and keeps at most 80 bytes of a line.

I deliberately do not count the cut comparisons through `CountReached`. A reached count that stays 0 probably makes a corpus replay fail, and I do not know that every corpus holds a program that exhausts its budget. The existing count of changed instructions keeps its place and meaning, and `asWritten` is still taken right after loading.

Tests should pin down that an endless printing program passes under both `RunStepped` and `RunAsItStands`, and so does a program that doubles a text until memory is refused. The rule itself is best checked by breaking one shaped form on purpose and seeing that both a long loop and a silent loop are reported. The existing corpora also have to be replayed, because programs that were skipped until now are compared for the first time. The comparison assumes that a program's actions depend on the program alone, which runs that end on their own already require.

@@ -1,7 +1,8 @@
 // The bounded run of a fuzzed program: the runtime machine on the recording platform, with the
 // built-ins that would wait or end the process made harmless, a memory budget, a debugger that
 // steps through everything and a counting built-in, either of which stops the run at its step or
-// time budget; run loaded plain and loaded shaped, and compared.
+// time budget; run loaded plain and loaded shaped, and compared: as a whole where the runs ended
+// on their own, and up to the moment the budget was spent where it stopped one of them.
 #include "tests/fuzz/ProgramRun.h"
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -15,9 +16,11 @@
 #include "runtime/platform/DebugState.h"
 #include "vm/LoadedFunction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,11 +63,27 @@
     // Counts one step; true once the steps or the time are spent.
     bool Spend() {
         ++stops;
-        spent = spent || stops > kMaxStops || Clock::now() - start > kMaxRunTime;
+        if (!spent && (stops > kMaxStops || Clock::now() - start > kMaxRunTime)) End();
         return spent;
     }
+    // Counts one step that the counting built-in takes. Those steps fall at the same places of
+    // the program however it was loaded, unlike the debugger's stops, so they are also counted
+    // by themselves, up to the one that spends the budget.
+    bool SpendCounted() {
+        if (!spent) ++counted;
+        return Spend();
+    }
+    // Makes the budget spent; the first time, tells onSpent.
+    void End() {
+        if (spent) return;
+        spent = true;
+        if (onSpent) onSpent();
+    }
 
     bool spent = false;
+    long counted = 0;
+    // Called once, at the moment the budget is spent and before the run is told to stop.
+    std::function<void()> onSpent;
 
 private:
     long stops = 0;
@@ -80,7 +99,7 @@
     explicit CStepCounter(std::shared_ptr<CStepBudget> budget) : budget(std::move(budget)) {}
     std::string GetName() const override { return kName; }
     bool Execute(vm::CVirtualMachine*, vm::ValueStack* stack, vm::CallFrameStack*) override {
-        if (budget->Spend()) return false;
+        if (budget->SpendCounted()) return false;
         stack->emplace_back();
         return true;
     }
@@ -100,6 +119,7 @@
 public:
     CFuzzMachine(const std::shared_ptr<CFuzzPlatform>& platform, vm::Loading loading)
         : pimlib::CRepeatableMachine(platform), platform(platform), budget(std::make_shared<CStepBudget>()) {
+        budget->onSpent = [this] { MarkSpent(); };
         SetDebugger(budget);
         SetLoading(loading);
         TakeMainSteps();
@@ -107,17 +127,35 @@
     }
     void OnMainStep() override {
         if (++mainSteps > kMaxStops) {
-            budget->spent = true;
+            budget->End();
             throw std::runtime_error("Step budget spent");
         }
         GetDebugger().breakRequested.store(true, std::memory_order_release);
     }
 
+    // What the program printed and what it asked of the platform, one line each, moved out of
+    // the machine: all of it, or what came before the budget was spent.
+    std::vector<std::string> TakePrinted() { return TakeFirst(printed, printedWhenSpent); }
+    std::vector<std::string> TakeAsked() { return TakeFirst(platform->calls, askedWhenSpent); }
+
     std::shared_ptr<CFuzzPlatform> platform;
     std::shared_ptr<CStepBudget> budget;
 
 private:
+    void MarkSpent() {
+        printedWhenSpent = printed.size();
+        askedWhenSpent = platform->calls.size();
+    }
+    // The first lines, as many as the count says; without a count, every line.
+    static std::vector<std::string> TakeFirst(std::vector<std::string>& lines, std::optional<std::size_t> count) {
+        if (count && *count < lines.size()) lines.resize(*count);
+        return std::move(lines);
+    }
+
     long mainSteps = 0;
+    // How many lines there were when the budget was spent; none while it is not.
+    std::optional<std::size_t> printedWhenSpent;
+    std::optional<std::size_t> askedWhenSpent;
 };
 
 // The instructions of the loaded functions that the table calls, leaving out the null ones and
@@ -135,33 +173,88 @@
     return count;
 }
 
-// What a run did, when it ended on its own: what it printed and asked of the platform, and how
-// it ended (empty when a budget ended it); and the count of its instructions that run as written.
+// How a run ended, which decides how much of it can be compared.
+enum class Ending {
+    OnItsOwn,  // the program ended, failed or did not load: all that it did is known
+    Cut,       // its steps or its time were spent: what it did before that is known
+    Refused,   // the memory budget refused an allocation: nothing of it is compared, since the
+               // two loads need not allocate alike
+};
+
+// What a run did: what it printed, what it asked of the platform, the steps that the counting
+// built-in took and, when it ended on its own, how; and the count of its instructions that run
+// as written.
 struct SRun {
-    std::vector<std::string> outcome;
+    Ending ending = Ending::Refused;
+    std::vector<std::string> printed;
+    std::vector<std::string> asked;
+    long counted = 0;
+    std::string end;
     long asWritten = 0;
+
+    bool WasCut() const { return ending == Ending::Cut; }
 };
 
 SRun RunOnce(const std::string& program, vm::Loading loading) {
     std::filesystem::remove(ScratchFolder() + "/settings.ini");
     SRun run;
-    bool spent = false;
     try {
         CMemoryBudget memory(kMaxProgramMemory);
         CFuzzMachine machine(std::make_shared<CFuzzPlatform>(), loading);
         const bool loaded = machine.LoadProgramFromString(program);
         run.asWritten = CountInstructions(machine, true);
         const bool ran = loaded && machine.Run();
-        run.outcome = std::move(machine.printed);
-        run.outcome.insert(run.outcome.end(), machine.platform->calls.begin(), machine.platform->calls.end());
-        run.outcome.push_back(!loaded ? "not loaded" : ran ? "ended" : "failed: " + machine.GetLastError());
-        spent = machine.budget->spent || memory.Refused();
+        run.printed = machine.TakePrinted();
+        run.asked = machine.TakeAsked();
+        run.counted = machine.budget->counted;
+        run.end = !loaded ? "not loaded" : ran ? "ended" : "failed: " + machine.GetLastError();
+        if (!memory.Refused()) run.ending = machine.budget->spent ? Ending::Cut : Ending::OnItsOwn;
     } catch (const std::bad_alloc&) {
-        // The budget was passed outside the machine's own error handling.
-        spent = true;
-    }
-    if (spent) run.outcome.clear();
+        // The budget was passed outside the machine's own error handling; the ending is still
+        // Refused, as it began.
+    }
     return run;
+}
+
+// A text as a fault report shows it: in quotes, its first bytes only, and "?" for every byte
+// that is not printable ASCII.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMaxShownBytes = 80;
+    std::string shown = text.substr(0, kMaxShownBytes);
+    for (char& byte : shown)
+        if (byte < ' ' || byte > '~') byte = '?';
+    return "\"" + shown + (text.size() > kMaxShownBytes ? "\"..." : "\"");
+}
+
+// Where one list of lines differs between the two runs, as a text; empty when it agrees. The
+// lists must be equal, except that the list of a run that was cut may end before the other.
+std::string ListDifference(const std::string& what, const SRun& plain, const SRun& shaped,
+                           std::vector<std::string> SRun::*list) {
+    const std::vector<std::string>& plainLines = plain.*list;
+    const std::vector<std::string>& shapedLines = shaped.*list;
+    const auto [inPlain, inShaped] =
+        std::mismatch(plainLines.begin(), plainLines.end(), shapedLines.begin(), shapedLines.end());
+    const bool plainDone = inPlain == plainLines.end();
+    const bool shapedDone = inShaped == shapedLines.end();
+    if (plainDone && (shapedDone || plain.WasCut())) return {};
+    if (shapedDone && shaped.WasCut()) return {};
+    return what + " line " + std::to_string(inPlain - plainLines.begin() + 1) + ": plain " +
+           (plainDone ? "nothing" : Shown(*inPlain)) + ", shaped " + (shapedDone ? "nothing" : Shown(*inShaped));
+}
+
+// The first difference found between the two runs, as a text; empty when they agree as far as
+// they can be compared.
+std::string DifferenceBetween(const SRun& plain, const SRun& shaped) {
+    if (plain.ending == Ending::Refused || shaped.ending == Ending::Refused) return {};
+    std::string difference = ListDifference("printed", plain, shaped, &SRun::printed);
+    if (difference.empty()) difference = ListDifference("asked of the platform", plain, shaped, &SRun::asked);
+    if (!difference.empty()) return difference;
+    if (!plain.WasCut() && !shaped.WasCut() && plain.end != shaped.end)
+        return "ending: plain " + Shown(plain.end) + ", shaped " + Shown(shaped.end);
+    // A run that was not cut took every step there is; the other cannot have taken more.
+    if ((!plain.WasCut() && shaped.counted > plain.counted) || (!shaped.WasCut() && plain.counted > shaped.counted))
+        return "counted steps: plain " + std::to_string(plain.counted) + ", shaped " + std::to_string(shaped.counted);
+    return {};
 }
 
 // Runs the program loaded plain and shaped, requires the two to agree, and counts the
@@ -173,8 +266,9 @@
     lib::SetCodePage(codePage);
     const SRun shaped = RunOnce(program, vm::Loading::Shaped);
     lib::SetCodePage(codePage);
-    Require(plain.outcome.empty() || shaped.outcome.empty() || plain.outcome == shaped.outcome,
-            "loaded plain and shaped, a program does the same");
+    const std::string difference = DifferenceBetween(plain, shaped);
+    const std::string property = "loaded plain and shaped, a program does the same; " + difference;
+    Require(difference.empty(), property.c_str());
     CountReached("instructions the shaped load changed", plain.asWritten - shaped.asWritten);
 }
 
